compressedLevelSize undercounts the small non-square mip levels of S3TC textures, because it estimates them from bits per pixel instead of 4 x 4 blocks. DXT1, DXT3 and DXT5 levels should be counted in whole blocks, so that later mip levels are found at the right offset.

compressedLevelSize switches on the format and gives ETC1 and ATC levels a size in whole 4 x 4 blocks. The S3TC enums are not in that switch, so they take the rule for formats without known blocks, which is the larger of minBytes and bitsPerPixel * w * h / 8. That rule is right while both sides are multiples of four, but it loses bytes once a side of a non-square level drops below four. The caller in the texture encoders adds the result to a running offset, so one short level misplaces every level after it.

An 8 x 2 DXT1 level with minBytes 8 and 4 bits per pixel comes out as 8 bytes today, although it covers two blocks and needs 16. A 16 x 2 DXT5 level with minBytes 16 and 8 bits per pixel gives 32 bytes, where four blocks of 16 bytes make 64. With the new cases the results are 16 and 64. A 16 x 16 DXT1 level stays at 128 bytes, because there both rules agree.

S3TC has the same two block sizes that the switch already handles: DXT1 uses 8 bytes, DXT3 and DXT5 use 16. I therefore add the formats to the existing branches instead of writing a separate size function. platform::gl names only the RGB DXT1 and the RGBA DXT5 enum. The two values between them, RGBA DXT1 and DXT3, belong to the same extension, so I define them locally; leaving them out would keep the wrong count for half of the family. Decoding S3TC is a separate matter, and the opening comment should say that these levels are only sized.

For these formats bitsPerPixel no longer affects the result, while minBytes remains a lower bound. A test should pin down the 8 x 2 and 16 x 2 levels, a 1 x 1 level with minBytes 1, which becomes 8 bytes for DXT1, and a 16 x 16 level that keeps its size. It should also cover both locally defined enums.

@@ -4,7 +4,7 @@
  * the sides and the data size with the same size functions that callers can use, and only then
  * sizes the output and reads the data. The block helpers fill 16 texels in row-major order, and
  * put stores them. PVRTC differs: its blocks are unpacked first, since a texel needs the colours
- * of four neighbouring blocks.
+ * of four neighbouring blocks. S3TC levels are only sized here, not decoded.
  */
 #include "core/graphics/TextureCodec.h"
 
@@ -28,6 +28,12 @@
 constexpr uint32_t ATC_RGB_AMD = platform::gl::ATC_RGB_AMD;
 constexpr uint32_t ATC_RGBA_EXPLICIT_ALPHA_AMD = platform::gl::ATC_RGBA_EXPLICIT_ALPHA_AMD;
 constexpr uint32_t ATC_RGBA_INTERPOLATED_ALPHA_AMD = platform::gl::ATC_RGBA_INTERPOLATED_ALPHA_AMD;
+// The four S3TC enums are consecutive. platform::gl names the first and the last; the two between
+// them are given here by value.
+constexpr uint32_t COMPRESSED_RGB_S3TC_DXT1_EXT = platform::gl::COMPRESSED_RGB_S3TC_DXT1_EXT;
+constexpr uint32_t COMPRESSED_RGBA_S3TC_DXT1_EXT = 0x83F1;
+constexpr uint32_t COMPRESSED_RGBA_S3TC_DXT3_EXT = 0x83F2;
+constexpr uint32_t COMPRESSED_RGBA_S3TC_DXT5_EXT = platform::gl::COMPRESSED_RGBA_S3TC_DXT5_EXT;
 }  // namespace gl
 
 // Partial blocks count as whole ones: 5 x 4 texels take two blocks.
@@ -310,10 +316,16 @@
     switch (format) {
         case gl::ETC1_RGB8_OES:
         case gl::ATC_RGB_AMD:
+        // DXT1 has no separate alpha data, so its RGBA variant takes 8 bytes a block as well.
+        case gl::COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case gl::COMPRESSED_RGBA_S3TC_DXT1_EXT:
             size = blocks4x4(w, h) * 8;
             break;
         case gl::ATC_RGBA_EXPLICIT_ALPHA_AMD:
         case gl::ATC_RGBA_INTERPOLATED_ALPHA_AMD:
+        // DXT3 and DXT5 put 8 bytes of alpha data before the 8 bytes of colour.
+        case gl::COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case gl::COMPRESSED_RGBA_S3TC_DXT5_EXT:
             size = blocks4x4(w, h) * 16;
             break;
         case gl::COMPRESSED_RGB_PVRTC_4BPPV1_IMG:
